The render benchmarks that time individual frames report the median frame and the median time to gather the scene. Everything after gathering, meaning the renderer's `Draw` call and the `glFinish` that waits for it, can only be read as one lump by subtraction. When a frame gets slower, the figures don't say whether issuing the drawing or completing it is to blame. Please report those two portions separately as medians in milliseconds, beside the existing counters. The existing counters must keep their names and meaning, and the description at the top should mention the breakdown.

`RenderFrames` takes three clock readings per frame: `start`, one after `r.Submit(RenderSystem::Gather(screen))`, and one after `glFinish()`. The second reading becomes `gather_ms` and the third becomes both the iteration time and `median_ms`. Between the second and the third sit two very different kinds of work: `r.Draw`, where this process walks the frame description and issues GL calls, and `glFinish`, where it waits until the issued work is complete. No reading is taken between them, so their costs cannot be told apart.

That matters because the two call for opposite remedies. A long `Draw` points at instancing, state changes or canvas building, while a long `glFinish` points at fill rate, shaders or the amount of geometry. Suppose one renderer spends 2.0 ms gathering, 1.5 ms in `Draw` and 4.5 ms in `glFinish`, and another spends 2.0, 4.5 and 1.5. Under the present code both give `median_ms` 8.0 and `gather_ms` 2.0. With the split, the first gives `draw_ms` 1.5 and `finish_ms` 4.5, and the second gives the reverse.

The simplest way to get this is one more clock reading between `Draw` and `glFinish`. I considered a GL timer query, since it would measure the graphics side directly, but it brings query objects and result handling into a loop that already forces completion each frame. The wall-clock split also has the advantage that, within any one frame, the three portions add up to the frame time. I don't want an extra `glFinish` between gathering and drawing either, because it would change what is being measured.

The names need to be honest about what they cover. `draw_ms` is the time spent inside `Draw`, and a driver is free to do part of the rendering there, particularly a software one. `finish_ms` is therefore the wait that remains once `Draw` has returned, not a pure graphics-processor time. I'll say so in a short comment in the loop, because that is the misreading a person comparing two machines is most likely to make.

With four time points per frame, repeating the `duration<double>` expression and the factor of 1000 for each portion gets noisy, so I want a small `Milliseconds` helper next to the `Clock` alias. The iteration time stays in seconds, as `SetIterationTime` expects, and is still measured from `start` to the point after `glFinish`. All the `push_back` calls can then follow the last reading. Today the one for `gather` falls inside the timed interval, so any growth of that vector is charged to the frame; the effect should be tiny, but moving it is free.

The medians need the same care. At present each series is sorted and read at index `size() / 2`, with 0 for an empty series. Four copies of that would be clumsy, so a `Median` helper takes the series, sorts it and applies the same rule. For 300 samples that is still index 150, so `median_ms` and `gather_ms` are picked just as before. I don't want to switch to a different percentile definition here, since that would shift existing figures slightly for no benefit to this task.

One consequence deserves a mention: medians of portions need not sum to the median of the whole. Take three frames that each gather for 1 ms, with `Draw` and `glFinish` times of 1 and 5, 4 and 1, and 2 and 2. The totals are 7, 6 and 5, so the median frame is 6, while the portion medians are 1, 2 and 2, which sum to 5. That is expected, and the opening comment will call the new figures medians of the frame's parts so nobody treats them as an exact decomposition.

Nothing should be asserted about the timings themselves, as they depend on the machine. What is worth checking after a run is that `draw_ms` and `finish_ms` appear alongside the old counters, that none of them is negative, and that `draw_calls`, `meshes` and `peak_rss_MB` are still there. Any script that reads the results probably looks counters up by name, so two additional ones should not disturb it, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Frame times of the window's renderer: the shipped level 1, and a generated scene of 2,000 mesh
 // objects under an interface canvas. Each frame is gathered from the scene, drawn and finished
 // (glFinish, no vsync), so the time is the whole cost of one picture. Counters: the median frame
-// over the run in milliseconds, draw calls per frame, and the process's peak RSS.
+// over the run in milliseconds, the medians of its parts (gathering the scene, issuing the
+// drawing, waiting for it to finish), draw calls per frame, and the process's peak RSS.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -38,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1000;
+}
+
 void Prepare() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Resources::SetRoots({std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets", QUORVEL_BUILD_ASSETS});
@@ -60,6 +65,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+/// The middle value (the upper one of the two for an even count); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 /// 2,000 objects of every shape, and a HUD of buttons and labels. `spread`: laid along a level
@@ -110,22 +122,28 @@
     desktop::GlRenderer& r = fe.Renderer();
     const PixelSize size = fe.DrawableSize();
     const Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
-    std::vector<double> ms, gather;
+    std::vector<double> ms, gather, draw, finish;
     for (auto _ : state) {
         const auto start = Clock::now();
         r.Submit(RenderSystem::Gather(screen));
-        gather.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000);
+        const auto gathered = Clock::now();
         r.Draw(size.width, size.height);
+        const auto drawn = Clock::now();
         glFinish();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
+        const auto finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        ms.push_back(Milliseconds(start, finished));
+        gather.push_back(Milliseconds(start, gathered));
+        // A driver may render part of the picture inside Draw already: `finish` is the wait that
+        // is left after it, not the whole time of the graphics processor.
+        draw.push_back(Milliseconds(gathered, drawn));
+        finish.push_back(Milliseconds(drawn, finished));
         SDL_GL_SwapWindow(fe.Window());
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(gather.begin(), gather.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["gather_ms"] = gather.empty() ? 0 : gather[gather.size() / 2];
+    state.counters["median_ms"] = Median(ms);
+    state.counters["gather_ms"] = Median(gather);
+    state.counters["draw_ms"] = Median(draw);
+    state.counters["finish_ms"] = Median(finish);
     state.counters["draw_calls"] = r.DrawCalls();
     state.counters["meshes"] = static_cast<double>(r.Frame().meshes.size());
     state.counters["peak_rss_MB"] = PeakRssMb();
